When the helper is sent SIGTERM or SIGINT while it is serving, as at a service restart or an upgrade, it dies at once, and clients whose requests are in progress read the end of the stream instead of an answer. It should stop taking connections, drop those that have sent no request, and answer requests in progress, waiting ten seconds at most and logging how many went unanswered. A start not yet handed to the state should be refused with a message to try again. The process must still end by the same signal, and repeating that signal must end it at once.

The accept loop in `run()` blocks in `accept` or `accept4` and hands each connection it admits to a detached `std::thread`. Nothing in the loop reacts to a request to end, and nothing keeps track of the threads it has detached. SIGTERM therefore most likely takes its default action: the process is gone in the middle of whatever those threads were doing, and each client sees its socket close without a response line.

That matters most for a start. `start_vpn` first prepares the plan and then calls `state_start`, and both can take noticeable time. A client cut off there cannot tell whether its session exists. A stop or a status is shorter, but it has the same gap. The helper is built to be restarted, since it writes its session down so that the next helper can take it back, so ending while someone waits is an ordinary event.

Two things are missing: a way for the signal to reach the loop, and a list of the open connections. For the first I use a pipe. The handler writes the signal's number into it, and the loop polls the listener and the pipe together. In the helper's own process only a `getpid()` check and the `write` happen in the handler, with `errno` saved around the `write`, which keeps the handler async-signal-safe.

Blocking the signals and reading them with `sigwait` or `signalfd` looks tidier, but it is wrong for this program. A blocked signal mask survives fork and exec, so sing-box could start with SIGTERM blocked, and SIGTERM is how the helper asks it to end. A caught signal goes back to its default action at exec. The cost is that a child between fork and exec still has the handler and shares the pipe, so a SIGTERM meant for that child could tell the helper to end. The handler therefore compares `getpid()` with `g_helper_pid` and, in a child, raises the signal again under its default action.

I install the handlers with `SA_RESETHAND`, so the first signal starts the orderly end and a second one of the same kind kills the process immediately. An operator who does not want to wait keeps that way out. If a signal was already ignored when the helper started, as SIGINT often is for a background job, it stays ignored. `SA_RESTART` covers most system calls in other threads, but `poll` is never restarted, so it still has to be checked that the waits in other files tolerate `EINTR`. When the signal reaches the main thread, as it normally does on Linux, that question does not arise.

The handlers go in after `state_begin()` succeeds. A signal during start-up keeps its present effect, and I do not have to reason about interrupted waits while an old session is being taken back. If the pipe cannot be made, the helper says so on stderr and serves anyway. `g_end_pipe[0]` is then -1, an entry that `poll` ignores, and the signals act as they do now.

Polling before accepting brings a small trap. A client can vanish between the two calls, and a blocking `accept` would then sit there deaf to the pipe. The listener therefore becomes non-blocking, and `EAGAIN` joins `EINTR` and `ECONNABORTED` as a reason to simply go round again. On macOS an accepted socket inherits `O_NONBLOCK` from its listener, which could make a write to a slow client fail, so `accept_connection` clears the flag there. On Linux `accept4` does not pass it on.

The second piece is `Connections`, a set of descriptors behind a mutex with a condition variable. On the way out, `finish` calls `shutdown` with `SHUT_RD` on every open descriptor. A connection carries one request line, so one already being answered loses nothing and can still write. One that has sent nothing reads the end of the stream at once, instead of holding the helper for the rest of its read timeout. I considered marking each connection as idle or busy, but the single rule works for both and leaves no race between reading the line and setting the mark.

The order at the end of a connection matters. A descriptor has to leave the set before it is closed, because the accept loop can be given the same number immediately afterwards. Removing it later would then drop the new connection from the set, and `finish` could also shut down a descriptor that belongs to something else. The thread and the `catch` branch both need remove, close and `state_release` in that order, so a single `end` lambda does it for both.

A start gets two checks of `ending()`. The first, on entry to `start_vpn`, stops preparation from beginning at all. The second comes after preparation and before `state_start`, because that is the last point where nothing has been started. Past it, the start belongs to the state and is waited for like any other request. A stop or a status is still carried out while the helper is ending, since both are useful and neither leaves anything new behind.

Take a client that sends a start, with SIGTERM arriving while its files are being read. Under the present lines the process dies and the client reads zero bytes. Under the new lines preparation completes, the second check sees that the helper is ending, and the client receives a failure reading "the helper is ending; try again". If SIGTERM arrives a moment later, inside `state_start`, the client gets the real outcome of its start, provided that comes within the grace.

Now take a client that connects and sends nothing, with SIGTERM arriving one second later. It must not delay the end: its read finishes immediately with an empty line, `serve` returns without an answer, and the set becomes empty. With no connection open at all, `finish` returns straight away and the helper ends about as promptly as it does today.

The wait is bounded by `kEndGrace`, ten seconds. By default systemd allows 90 seconds and launchd 20 before they kill a service, so ten fits inside both; whether the installed service sets a shorter limit has to be checked. If the time runs out, the helper logs how many requests it leaves unanswered. It then raises the signal again instead of returning, so a service manager sees the same termination status as before. This also fits the contract that `run()` returns only when it cannot start, and it means that the local `Connections` object is never destroyed while a detached thread still refers to it.

Tests should pin down four things: a request in progress when SIGTERM arrives receives its response line; a silent connection does not delay the end; a start caught in preparation gets the refusal and starts no sing-box; and the wait status still reports death by SIGTERM. A fifth should send SIGTERM twice during a slow request and expect the process to go without using up the grace. It is also worth checking that sing-box started by this helper still ends on SIGTERM, because that is what the choice of a handler over a blocked mask protects.

@@ -13,12 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -55,6 +57,10 @@
 // Accounts that may not use the helper (they may only ping) have little time to say so.
 constexpr auto kPingOnlyReadTimeout = 2s;
 constexpr auto kAcceptBackoff = 100ms;
+// How long the answers under way may take once the helper is asked to end: less than the service
+// managers wait by default before they kill it.
+constexpr auto kEndGrace = 10s;
+constexpr const char* kHelperEnding = "the helper is ending; try again";
 
 std::chrono::milliseconds read_timeout_from_env() {
   // Tests shorten it; only root sets the helper's environment.
@@ -64,6 +70,56 @@
     if (end != v && *end == '\0' && ms > 0) return std::chrono::milliseconds(ms);
   }
   return kDefaultReadTimeout;
+}
+
+// SIGTERM and SIGINT reach the accept loop as one byte, the signal's number, in this pipe. They are
+// caught, not blocked: a blocked signal would stay blocked in sing-box, which is ended by SIGTERM.
+int g_end_pipe[2] = {-1, -1};
+pid_t g_helper_pid = 0;
+
+void on_end_signal(int sig) {
+  // A forked child that has not reached its exec has this handler too: the signal is its own, and
+  // ends it by the default action (SA_RESETHAND has put that back).
+  if (getpid() != g_helper_pid) {
+    raise(sig);
+    return;
+  }
+  const int saved = errno;
+  const char byte = static_cast<char>(sig);
+  [[maybe_unused]] const ssize_t written = write(g_end_pipe[1], &byte, 1);
+  errno = saved;
+}
+
+// False when no pipe can be made: the signals then end the helper at once, answers or not.
+bool catch_end_signals() {
+#if defined(__linux__)
+  if (pipe2(g_end_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+#else
+  if (pipe(g_end_pipe) != 0) return false;
+  for (int fd : g_end_pipe) {
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+  }
+#endif
+  g_helper_pid = getpid();
+  for (int sig : {SIGTERM, SIGINT}) {
+    // One that is ignored (SIGINT of a background job) stays ignored.
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
+    struct sigaction act {};
+    act.sa_handler = on_end_signal;
+    sigemptyset(&act.sa_mask);
+    // Caught once: the same signal again ends the helper without waiting for anyone.
+    act.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigaction(sig, &act, nullptr);
+  }
+  return true;
+}
+
+// Ends the helper as the signal itself would have, so that its sender sees the same exit.
+[[noreturn]] void end_by(int sig) {
+  raise(sig);
+  _exit(128 + sig);
 }
 
 struct Peer {
@@ -140,6 +196,43 @@
   a.access = a.user ? authorize(*a.user, peer->pid) : Result<Access>(err(a.user.error()));
   return a;
 }
+
+// The connections being served, each in its own thread, so that the helper can give the answers
+// under way before it ends.
+class Connections {
+ public:
+  void add(int conn) {
+    std::lock_guard lock(mu_);
+    open_.insert(conn);
+  }
+  // Called before `conn` is closed: its number may be another connection's right after.
+  void remove(int conn) {
+    std::lock_guard lock(mu_);
+    open_.erase(conn);
+    if (open_.empty()) none_left_.notify_all();
+  }
+  // Whether the helper has been asked to end.
+  bool ending() const {
+    std::lock_guard lock(mu_);
+    return ending_;
+  }
+  // Waits up to `grace` for the connections to be done; gives how many were not. One that has not
+  // sent its request reads the end of the stream at once; one being answered reads nothing more
+  // and can still write.
+  std::size_t finish(std::chrono::milliseconds grace) {
+    std::unique_lock lock(mu_);
+    ending_ = true;
+    for (int conn : open_) shutdown(conn, SHUT_RD);
+    none_left_.wait_for(lock, grace, [this] { return open_.empty(); });
+    return open_.size();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable none_left_;
+  std::set<int> open_;
+  bool ending_ = false;
+};
 
 // A start's own slow part, in the asking connection's thread: the user's folders, paths and file
 // with the user's rights (each child within its deadline), the check, and the kill switch's
@@ -206,12 +299,16 @@
   return plan;
 }
 
-Response start_vpn(uid_t peer_uid, const protocol::Start& r) {
+Response start_vpn(uid_t peer_uid, const protocol::Start& r, const Connections& connections) {
+  if (connections.ending()) return Response::failure(kHelperEnding);
   // Refused at once when another user's session runs: their paths are not looked at.
   auto owner = state_session_owner();
   if (owner && *owner != peer_uid) return Response::failure(kOtherUsersSession);
   auto prepared = prepare_start(peer_uid, r);
   if (auto* refused = std::get_if<Response>(&prepared)) return std::move(*refused);
+  // Asked to end while this was prepared: nothing has been started yet, and nothing is. Once the
+  // state has the start, it is waited for.
+  if (connections.ending()) return Response::failure(kHelperEnding);
   auto& plan = std::get<StartPlan>(prepared);
   const UserIds user = plan.user;
   const std::string log = plan.spawn.log;
@@ -224,8 +321,10 @@
 // Serves one connection: one request line, one answer. `ping` is open to all; root may only stop
 // (any session); others must be at the machine or in the group kivo (access.h), and a session
 // belongs to the uid that started it: for anyone else status shows no pid and stop and start are
-// refused with kOtherUsersSession. The caller closes `fd`.
-Status serve(int fd, std::chrono::milliseconds read_timeout, const Admission& admission) {
+// refused with kOtherUsersSession. A helper that is ending refuses start with kHelperEnding and
+// still answers the rest. The caller closes `fd`.
+Status serve(int fd, std::chrono::milliseconds read_timeout, const Admission& admission,
+             const Connections& connections) {
   const Peer& peer = admission.peer;
   KIVO_TRY(std::string line, read_line(fd, kMaxRequestLine, read_timeout));
   auto text = protocol::trim(line);
@@ -256,13 +355,75 @@
         } else if constexpr (std::is_same_v<T, protocol::Status>) {
           return state_status(peer.uid);
         } else if constexpr (std::is_same_v<T, protocol::Start>) {
-          return start_vpn(peer.uid, r);
+          return start_vpn(peer.uid, r, connections);
         } else {
           return Response::success();
         }
       },
       *request);
   return write_response(fd, response);
+}
+
+// Waits until a connection has come (0) or the helper is asked to end (the signal's number).
+int wait_for_connection(int listener) {
+  for (;;) {
+    pollfd fds[] = {{listener, POLLIN, 0}, {g_end_pipe[0], POLLIN, 0}};  // no pipe: -1, ignored
+    if (poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) std::this_thread::sleep_for(kAcceptBackoff);
+      continue;
+    }
+    char sig = 0;
+    if (fds[1].revents != 0 && read(g_end_pipe[0], &sig, 1) == 1) return sig;
+    return 0;
+  }
+}
+
+// The connection that has come, or -1 with errno set.
+int accept_connection(int listener) {
+#if defined(__linux__)
+  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+  int conn = accept(listener, nullptr, nullptr);
+  if (conn >= 0) {
+    fcntl(conn, F_SETFD, FD_CLOEXEC);
+    fcntl(conn, F_SETFL, 0);  // macOS hands the listener's O_NONBLOCK on
+    int one = 1;              // no MSG_NOSIGNAL on macOS
+    setsockopt(conn, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+  }
+  return conn;
+#endif
+}
+
+// Judges the peer of `conn` and serves it in a thread of its own; closes `conn` in every case.
+void take_connection(int conn, std::chrono::milliseconds read_timeout, Connections& connections) {
+  // Who may use the helper is judged once, from the peer alone (the user and group databases
+  // and logind's records), and chooses its pool.
+  auto admission = admit(conn);
+  const bool may_use = admission && admission->may_use();
+  const Pool pool = may_use ? Pool::kUsers : Pool::kPingOnly;
+  if (!admission || !state_admit(admission->peer.uid, pool)) {
+    // Over the caps: a descriptor is held by nobody for longer than this.
+    close(conn);
+    return;
+  }
+  const uid_t uid = admission->peer.uid;
+  const auto timeout = may_use ? read_timeout : std::min<std::chrono::milliseconds>(read_timeout, kPingOnlyReadTimeout);
+  connections.add(conn);
+  auto end = [&connections, conn, uid, pool] {
+    connections.remove(conn);
+    close(conn);
+    state_release(uid, pool);
+  };
+  try {
+    std::thread([&connections, conn, timeout, end, admitted = std::move(*admission)] {
+      Status served = serve(conn, timeout, admitted, connections);
+      end();
+      if (!served) std::fprintf(stderr, "client error: %s\n", served.error().c_str());
+    }).detach();
+  } catch (const std::system_error&) {
+    (void)write_response(conn, Response::failure("the helper is busy; try again"));
+    end();
+  }
 }
 
 }  // namespace
@@ -318,7 +479,11 @@
   }
   unlink(path.c_str());
   int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (listener >= 0) fcntl(listener, F_SETFD, FD_CLOEXEC);
+  if (listener >= 0) {
+    fcntl(listener, F_SETFD, FD_CLOEXEC);
+    // The loop waits in poll, never in accept: a connection may be gone again by then.
+    fcntl(listener, F_SETFL, O_NONBLOCK);
+  }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   int error = 0;
@@ -340,6 +505,7 @@
     std::fputs("kivo-vpn-helper: the state's threads cannot be made\n", stderr);
     return 1;
   }
+  if (!catch_end_signals()) std::fputs("kivo-vpn-helper: signals cannot be caught (no pipe)\n", stderr);
 #if defined(__linux__)
   // A session (or a block) whose owner left the machine to another user ends: the next user is
   // neither routed through it nor locked out by it. Until someone else takes a seat it stands (a
@@ -352,21 +518,21 @@
 #endif
   std::fprintf(stderr, "kivo-vpn-helper listening on %s\n", path.c_str());
 
+  Connections connections;  // outlives every thread: from here on the process ends only by a signal
   bool accept_failing = false;
   for (;;) {
-#if defined(__linux__)
-    int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-#else
-    int conn = accept(listener, nullptr, nullptr);
-    if (conn >= 0) {
-      fcntl(conn, F_SETFD, FD_CLOEXEC);
-      int one = 1;  // no MSG_NOSIGNAL on macOS
-      setsockopt(conn, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+    if (const int sig = wait_for_connection(listener); sig != 0) {
+      // Nobody new is taken; those already here get their answers.
+      close(listener);
+      const std::size_t unanswered = connections.finish(kEndGrace);
+      if (unanswered > 0)
+        std::fprintf(stderr, "kivo-vpn-helper: ending with %zu request(s) unanswered\n", unanswered);
+      end_by(sig);
     }
-#endif
+    int conn = accept_connection(listener);
     if (conn < 0) {
       int e = errno;
-      if (e == EINTR || e == ECONNABORTED) continue;
+      if (e == EINTR || e == ECONNABORTED || e == EAGAIN) continue;
       // Out of descriptors or memory: wait for connections to end instead of spinning, and say
       // so once per episode.
       if (!accept_failing) std::fprintf(stderr, "accept: %s (backing off)\n", sys_message(e).c_str());
@@ -375,30 +541,7 @@
       continue;
     }
     accept_failing = false;
-    // Who may use the helper is judged once, from the peer alone (the user and group databases
-    // and logind's records), and chooses its pool.
-    auto admission = admit(conn);
-    const bool may_use = admission && admission->may_use();
-    const Pool pool = may_use ? Pool::kUsers : Pool::kPingOnly;
-    if (!admission || !state_admit(admission->peer.uid, pool)) {
-      // Over the caps: a descriptor is held by nobody for longer than this.
-      close(conn);
-      continue;
-    }
-    uid_t uid = admission->peer.uid;
-    const auto timeout = may_use ? read_timeout : std::min<std::chrono::milliseconds>(read_timeout, kPingOnlyReadTimeout);
-    try {
-      std::thread([conn, uid, timeout, pool, admitted = std::move(*admission)] {
-        Status served = serve(conn, timeout, admitted);
-        close(conn);
-        state_release(uid, pool);
-        if (!served) std::fprintf(stderr, "client error: %s\n", served.error().c_str());
-      }).detach();
-    } catch (const std::system_error&) {
-      (void)write_response(conn, Response::failure("the helper is busy; try again"));
-      close(conn);
-      state_release(uid, pool);
-    }
+    take_connection(conn, read_timeout, connections);
   }
 }
 
